A baked ambient occlusion texture is black wherever the part's texture layout leaves a texel out. Since the texture is filtered when it is drawn, that black leaks over the borders of the layout and shows as dark seams on the model.

Let users ask for a border through the environment variable VELDRIMAX_AO_PADDING: a number of texels, at most 64, by which the grey at the layout's edge continues into the unused texels around it. It should work for both bake paths and must not brighten hidden areas inside the layout. Without the variable, bakes stay as they are.

Both bake paths end in a grey picture with one value per texel, and a texel outside the part's layout ends up at 0. On the fallback path this is plain to see: the value is `scale * float(total[texel])`, and `total` stays 0 for a texel that no pixel ever showed. The picture then goes straight to `gfx->bindTexture(image)` and into `part.tex`.

The trouble starts when the texture is sampled. The GPU interface promises linear filtering and mipmaps for every texture made from an image, so a sample near the border of the layout mixes in texels from the other side of it. Those are black, and black in an occlusion texture means fully hidden. An open, bright surface therefore gets a dark line along each texture seam, and smaller mipmap levels widen it.

Take a 512 texel wide bake of a fully open part whose layout ends at u = 0.5. Columns 0 to 255 hold 255 and column 256 holds 0. A linear sample exactly at u = 0.5 lies halfway between the centres of columns 255 and 256, so it gives about 127, half the brightness the surface should have. With a border of 4 texels, columns 256 to 259 also hold 255, the same sample gives 255, and column 260 is still 0.

I can't simply switch this on for everyone. The declaration of `bakeAmbientOcclusion` promises that texels the layout leaves out are black, and the progress dialog and the tests call the function on those terms. A new parameter would need the header to change as well. The bake already has one setting of this sort, the environment variable that forces the fallback, so a second variable, VELDRIMAX_AO_PADDING, fits and leaves every present call with the result it gets now.

I read the variable with `toInt()`, which gives 0 for unset or non-numeric text, and clamp the number to 0 through `maxPadding`, which is 64. So "8" gives 8, "100" gives 64, and "-3" and "abc" both give 0, which means no border. An upper limit is sensible because a border only has to outlast the filtering, and 64 texels is already generous for a picture that is at most 1024 wide.

The real question is which texels count as empty. The tempting rule is that a texel with value 0 is empty, but this is wrong. A texel deep in a crevice can belong to the layout and still be seen from no direction at all. Under that rule light would creep from its neighbours into exactly the places the bake is meant to darken. So I need to know what the layout covers, apart from what is visible.

On the shader path this information is already in the sums read back from the frame buffer. The blue channel adds up the directions looked along, whether or not the texel was seen from them, so a blue sum above zero marks a texel the layout reached. I record that per texel in a new `inLayout` member of `Baker`, which the caller reads through `layout()` once the bake is done.

The fallback path has no such channel, because it only knows the texels some pixel showed. There I work out the coverage from `scene.targetUV`, which holds the texture coordinates of the target's triangles corner by corner. `texelsInLayout` marks the texels whose centre falls inside a triangle and accepts either winding, since mirrored layouts are normal. Texels with a count above zero are added to that, because a pixel may show a texel that a triangle merely grazes without reaching its centre.

One small inaccuracy remains on that path. A texel that is only grazed by a triangle and is never seen counts as left out, so the border may fill it. It lies on the rim of the layout, where a filled value does little harm, while hidden texels with their centre in the layout keep their 0. I accept that rather than write a conservative rasteriser for it.

Texture coordinates come from model files, so the rasteriser has to survive bad ones. Triangles without area, or whose area is not finite, are skipped before any coordinate is converted to an integer. The bounding box is then clamped to the picture. A triangle entirely outside gives an empty range, and one that is partly outside marks only the texels within the picture.

For the border itself, `padLayout` works outwards ring by ring. Each empty texel touching the last ring gets the rounded mean of its neighbours in that ring, and then joins the next ring. An empty texel can only touch the newest ring, because one that touched an older ring would already be filled. This keeps the work proportional to the picture and not to the picture times the border width, which matters for a 1024 by 1024 bake with 64 texels. It also makes the result independent of scan order.

Copying the value of the nearest layout texel would be an alternative, but it leaves hard streaks where two islands with different greys meet in the gap. The mean blends them a little and never leaves the range of the neighbours. Diagonal neighbours count too, so the corners of an island get their border as well. The border stops at the edges of the picture and does not wrap to the opposite side, since nothing in these lines says whether the layout is meant to tile.

The border is applied just before `bindTexture`, in the branch that runs only for a finished picture. Both paths share that one call, and a cancelled or failed bake never reaches it. Progress reports don't change, and when the requested width is 0 the picture is not touched. The fallback does compute the coverage even then, but that is probably small next to reading back a full frame for each direction.

A test should set the variable, bake a part whose layout leaves a margin, and check on both paths that the margin is filled to the requested width and is black beyond it. It should also compare the texels inside the layout with a bake without the variable, using the same random state for both, and expect them to be equal. A part with a hidden face is the important case, because its texels must still be 0. Finally, a bake without the variable must keep its black margin.

@@ -26,6 +26,8 @@
 constexpr int frameSize = 1024;
 // Shadow maps compared in one pass of the map program.
 constexpr int batchSize = 8;
+// The widest border round the layout that can be asked for, in texels.
+constexpr int maxPadding = 64;
 
 // The model at rest in model space, every part moved by the positions of its
 // chain, as one triangle list.
@@ -174,6 +176,101 @@
     return image;
 }
 
+// The width in texels of the border to draw round the layout: the number in the
+// environment variable VELDRIMAX_AO_PADDING, 0 (no border, the texels left out
+// stay black) when it is unset or no number.
+int requestedPadding()
+{
+    return std::clamp(qgetenv("VELDRIMAX_AO_PADDING").toInt(), 0, maxPadding);
+}
+
+// Per texel 1 when its centre lies in a triangle of the target's layout,
+// whichever way that winds, else 0.
+std::vector<char> texelsInLayout(const Scene& scene, int width, int height)
+{
+    std::vector<char> inside(size_t(width) * size_t(height), 0);
+    const std::vector<float>& uv = scene.targetUV;
+    for (size_t first = 0; first + 6 <= uv.size(); first += 6) {
+        // In texels, moved so that the centre of texel (column, row) has these
+        // very coordinates.
+        float x[3], y[3];
+        for (int corner = 0; corner < 3; ++corner) {
+            x[corner] = uv[first + 2 * corner] * float(width) - 0.5f;
+            y[corner] = uv[first + 2 * corner + 1] * float(height) - 0.5f;
+        }
+        // Positive on one side of the edge from corner a to corner b, negative
+        // on the other.
+        const auto side = [&](int a, int b, float px, float py) {
+            return (x[b] - x[a]) * (py - y[a]) - (y[b] - y[a]) * (px - x[a]);
+        };
+        const float area = side(0, 1, x[2], y[2]);
+        // Coordinates that are not finite give no finite area either.
+        if (area == 0.0f || !std::isfinite(area))
+            continue;
+        const float sign = area > 0.0f ? 1.0f : -1.0f;
+        const auto from = [](const float* c, int size) {
+            const float least = std::min({c[0], c[1], c[2]});
+            return static_cast<int>(std::ceil(std::clamp(least, 0.0f, float(size))));
+        };
+        const auto to = [](const float* c, int size) {
+            const float most = std::max({c[0], c[1], c[2]});
+            return static_cast<int>(std::floor(std::clamp(most, -1.0f, float(size - 1))));
+        };
+        const int left = from(x, width), right = to(x, width);
+        const int top = from(y, height), bottom = to(y, height);
+        for (int row = top; row <= bottom; ++row) {
+            for (int column = left; column <= right; ++column) {
+                const float px = float(column), py = float(row);
+                if (sign * side(0, 1, px, py) >= 0.0f && sign * side(1, 2, px, py) >= 0.0f
+                    && sign * side(2, 0, px, py) >= 0.0f)
+                    inside[size_t(row) * width + column] = 1;
+            }
+        }
+    }
+    return inside;
+}
+
+// Carries the grey at the rim of the `filled` texels `padding` texels outwards,
+// so that texture filtering finds no black next to the layout. Goes ring by
+// ring: an empty texel gets the mean of its neighbours in the ring before.
+void padLayout(QImage& image, std::vector<char> filled, int padding)
+{
+    const int width = image.width(), height = image.height();
+    const auto pixel = [&](int texel) {
+        return image.scanLine(texel / width) + 3 * (texel % width);
+    };
+    std::vector<int> sum(filled.size(), 0), count(filled.size(), 0);
+    std::vector<int> ring, next;
+    for (int texel = 0; texel < width * height; ++texel) {
+        if (filled[texel])
+            ring.push_back(texel);
+    }
+    for (int round = 0; round < padding && !ring.empty(); ++round) {
+        next.clear();
+        for (int texel : ring) {
+            const int column = texel % width, row = texel / width;
+            const int grey = pixel(texel)[0];
+            for (int y = std::max(row - 1, 0); y <= std::min(row + 1, height - 1); ++y) {
+                for (int x = std::max(column - 1, 0); x <= std::min(column + 1, width - 1); ++x) {
+                    const int neighbour = y * width + x;
+                    if (filled[neighbour])
+                        continue;
+                    if (count[neighbour]++ == 0)
+                        next.push_back(neighbour);
+                    sum[neighbour] += grey;
+                }
+            }
+        }
+        for (int texel : next) {
+            uchar* p = pixel(texel);
+            p[0] = p[1] = p[2] =
+                static_cast<uchar>((sum[texel] + count[texel] / 2) / count[texel]);
+            filled[texel] = 1;
+        }
+        ring.swap(next);
+    }
+}
+
 // Everything the bake changes in the context it runs in, given back at the end:
 // enables, viewport, colour mask, blending, clear colour, depth and polygon
 // offset, the texture units with their bindings (the attribute stacks), the
@@ -362,6 +459,9 @@
     QImage onProcessor();
 
     bool cancelled() const { return stopped; }
+    // Per texel of the picture given last, 1 where the part's layout covers it,
+    // be it seen or hidden, else 0.
+    const std::vector<char>& layout() const { return inLayout; }
 
 private:
     // Reports the progress; false once the callback has asked to stop.
@@ -381,6 +481,7 @@
     QSurface* const surface;
     QOpenGLFunctions_2_1* const gl;
     bool stopped = false;
+    std::vector<char> inLayout;
 };
 
 bool Baker::report(int percent)
@@ -476,6 +577,10 @@
     gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
     gl->glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     gl->glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, added.data());
+    // The directions looked along (blue) add up for hidden texels too.
+    inLayout.assign(added.size() / 4, 0);
+    for (size_t texel = 0; texel < inLayout.size(); ++texel)
+        inLayout[texel] = added[4 * texel + 2] > 0.0f ? 1 : 0;
     // Frame row y holds v = (y + 0.5) / height, the picture's row y (v = 0 at the
     // top).
     return greyImage(width, height, [&](int texel) {
@@ -571,6 +676,13 @@
     // Row `row` holds v = row / height: the picture's row of that number (v = 0
     // at the top).
     const float scale = 255.0f / float(directions.size() / 2);
+    // A texel never seen may be hidden or left out: the layout itself tells. One
+    // that was seen belongs to it even when its centre lies just outside.
+    inLayout = texelsInLayout(scene, width, height);
+    for (size_t texel = 0; texel < texels; ++texel) {
+        if (total[texel] > 0)
+            inLayout[texel] = 1;
+    }
     return greyImage(width, height, [&](int texel) {
         return static_cast<int>(std::min(scale * float(total[texel]), 255.0f));
     });
@@ -633,6 +745,8 @@
     if (baker.cancelled())
         outcome.status = BakeStatus::Cancelled;
     else if (!image.isNull()) {
+        if (const int padding = requestedPadding(); padding > 0)
+            padLayout(image, baker.layout(), padding);
         part.tex.push_back(gfx->bindTexture(image));
         outcome.status = BakeStatus::Baked;
     }
